When a block of the run log cannot be read back from its scratch file, `Peek` and `Piece` also return blanks for the first three bytes of the block after it, even if that block is perfectly readable. A line that runs across the boundary then loses real text, and a tab there counts as a blank. Bytes behind an unreadable block should read the same as the next block itself does. Likewise, damage confined to the copy of those bytes stored behind a block should neither garble them nor make an otherwise sound block unreadable.

Each block occupies a slot of `FBlockBytes` bytes of its own, followed by a guard of `kGuard` bytes, which is `kPeekBytes - 1`, so three. The guard is a copy of the start of the next block, and it lets a character that straddles the boundary be read in one piece. It therefore sits in this block's slot but is the next block's text.

`Load` ignores that distinction when `ReadBack` fails. It fills all `SlotBytes()` bytes with blanks and then writes the block's line breaks just before `FBlockBytes`, so the guard stays blank whatever the next block holds. `Piece` deliberately lets a piece run into the guard, so those blanks reach callers as if they were the next block's bytes. `TLineBytes::PieceAt` gets its pieces from there, so a scan over a long line probably sees different bytes than a read that starts in the next block.

Take a block size of 8, with an unreadable block 0 that has no line breaks and a block 1 that starts with "ij", a tab and "klmno". `Piece(5, 14)` has a reach of min(9, 11 - 5), which is 6 bytes. Today all six are blanks, although positions 8 to 10 hold "ij" and the tab. With the change, the result is three blanks for the lost bytes 5 to 7, then "ij" and the tab.

The second weakness is in `ReadBack`, which trusts the guard it reads from the file. The sample covers only the first and last bytes of the block proper, so a hole in the guard alone can pass the check and hand out wrong bytes. If the block ends in CR, the same hole can do the opposite. Suppose block 0 is "abcdefg" plus CR, block 1 starts with LF and "xy", and the guard reads back as NULs. The scan then finds no LF after the CR and records one line start where the index has none, so the whole block is rejected, although its own eight bytes are intact. With the right guard, the scan finds no start, the counts agree and the block is accepted.

Both cases have the same remedy, because the guard does not have to come from the file. A spilled block always has a successor, since blocks are handed to the writer only once their guard is complete. That successor's first bytes are still in memory, or they are at the front of its sample once it has been spilled. `FirstBytes` picks between the two. It is a template in the anonymous namespace because the block type is private to the class, and this way the class declaration stays as it is. The sample half is eight bytes and the guard three, and a `static_assert` in `SampleOf` keeps that relation from being broken later.

In `ReadBack` I copy these bytes over the guard before looking for line starts. I prefer this to rejecting the block on a mismatch, because that would blank a whole block over three bytes whose correct values are known. I still read the full slot, so a file that ends inside a slot keeps being reported as a failed read.

In `Load` I cannot simply copy the known bytes every time. When a file is cut short, several blocks in a row are probably lost, and then the next block reads as blanks too. Copying its sample would scatter three real characters between blanks, and one of them could be a line break in the middle of a line. So I first determine whether the next block can be read. If it can, its first bytes go into the guard; otherwise the guard gets the same filler that the next block shows, which is blanks followed by line breaks if the block has nearly as many lines as bytes. `FillUnreadable` produces that filler for both places.

Calling `Load` for the next block would be the obvious way to find out, but it is the wrong one. If that block is unreadable too, `Load` would move on to the one after it, and so on through the lost stretch. It could also evict a cached block that a caller's view still points into. Instead, I use the answer in `FCache` if the block is there, and otherwise try `ReadBack` into a temporary slot. That costs at most one extra block read, and only when a load has already failed.

The contents of the unreadable block itself stay the same: blanks, with its lines as empty lines at the end, and the same entries in `starts`. The recorded reason does not change either, because the failed block has already set `FReadError` before the next one is tried, and it is only set while empty.

Tests should use small blocks and damage a chosen slot. They should compare a piece that crosses from an unreadable block with the bytes of the next one, both while that block is in memory and after it is spilled. They should also cover two unreadable neighbours, where the guard must match the second block's filler, and a guard overwritten with NULs behind a block ending in CR, which must still read back exactly.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::size_t kGuard = TLogText::kPeekBytes - 1;
+
+// The first kGuard bytes of a block's text, which are also the guard of the block before. They
+// are known without the scratch file: a block in memory holds them, and a spilled one has them
+// at the start of its sample.
+template <class TAnyBlock>
+const char* FirstBytes(const TAnyBlock& block)
+{
+    return block.bytes ? block.bytes.get() : block.sample.data();
+}
+
+// What is shown for bytes that cannot be read back: blanks, then line breaks up to size.
+void FillUnreadable(char* to, std::size_t size, std::size_t blanks)
+{
+    blanks = std::min(blanks, size);
+    std::memset(to, ' ', blanks);
+    std::memset(to + blanks, '\n', size - blanks);
+}
 
 // Tabs are rare in output, and a line may be megabytes long: memchr passes over the stretches
 // between them at memory speed, where comparing byte by byte took most of an append's time.
@@ -165,6 +182,8 @@
 
 TLogText::TSample TLogText::SampleOf(const char* bytes) const
 {
+    // The first half also serves FirstBytes, which needs kGuard bytes of it.
+    static_assert(kGuard <= kSampleBytes);
     // Blocks may be smaller than the sample (in tests): then the two halves overlap.
     TSample sample {};
     const std::size_t n = std::min(kSampleBytes, FBlockBytes);
@@ -214,10 +233,29 @@
         // its end, so that the index keeps its count and every line its place.
         char* bytes = slot->bytes.get();
         const std::size_t lines = StartsIn(block);
-        std::memset(bytes, ' ', SlotBytes());
-        std::memset(bytes + FBlockBytes - lines, '\n', lines);
+        FillUnreadable(bytes, FBlockBytes, FBlockBytes - lines);
         slot->starts.clear();
         for (std::size_t i = FBlockBytes - lines; i < FBlockBytes; ++i) slot->starts.push_back(static_cast<std::uint32_t>(i + 1));
+        // The guard is text of the next block, which may be whole: it is to read as that block
+        // does. Loading that block could go on through every lost block behind it, and push out
+        // one that a view still points into; so it is only tried.
+        const TBlock& next = FBlocks[block + 1];
+        bool nextReads = next.bytes != nullptr;
+        if (!nextReads) {
+            const auto cached = std::find_if(FCache.begin(), FCache.end(),
+                                             [block](const TCached& c) { return c.block == block + 1; });
+            if (cached != FCache.end()) {
+                nextReads = !cached->unreadable;
+            } else {
+                TCached tried;
+                tried.bytes.reset(new char[SlotBytes()]);
+                nextReads = ReadBack(block + 1, tried);
+            }
+        }
+        if (nextReads)
+            std::memcpy(bytes + FBlockBytes, FirstBytes(next), kGuard);
+        else
+            FillUnreadable(bytes + FBlockBytes, kGuard, FBlockBytes - StartsIn(block + 1));
     }
     return *slot;
 }
@@ -229,6 +267,9 @@
         if (FReadError.empty()) FReadError = FSpill.ReadError();
         return false;
     }
+    // The guard as the text has it, not as the file does: damage there would cut a character or
+    // a CR LF in two, while nothing of the block itself is missing.
+    std::memcpy(bytes + FBlockBytes, FirstBytes(FBlocks[block + 1]), kGuard);
     // Its line starts, as the index found them: after every LF, and after every CR that no
     // LF follows (a spilled block's guard always holds the next byte).
     slot.starts.clear();
@@ -275,7 +316,8 @@
     if (start >= end) return {};
     const std::size_t block = start / FBlockBytes;
     const std::size_t offset = start % FBlockBytes;
-    // A piece may run into the guard, which ends where the block's reach ends.
+    // A piece may run into the guard, which ends where the block's reach ends. Behind a block
+    // that cannot be read back, the guard reads as the next block does.
     const std::size_t reach = std::min(end - start, SlotBytes() - offset);
     return {BlockBytes(block) + offset, reach};
 }
